When `pick_members` is given more than 32 paths, it quietly ignores those past the thirty-second. It still returns true, and their members look exactly like members the text does not have, so a token count reads as 0 with no sign that anything went wrong. Every path given should be looked up, however many there are. The extra ones should follow the same rules as the rest, including refusing the text when a string they select has a broken escape. Results for 32 paths or fewer must stay as they are, without a new heap allocation per line.

The limit comes from how the walk tracks which paths can still match. It holds them in a `Mask`, which is a `std::uint32_t` with one bit per path. In `pick_members`, `all` becomes `~Mask{0}` as soon as `paths.size()` is 32 or more. That sets bits 0 to 31 and nothing else, so a path with index 32 or higher is never part of `active` and no later step can bring it in.

What makes this bad is that it is silent. `out.found_` is sized from `paths.size()`, so the extra indices are valid to query, and they simply hold `std::nullopt`. The walk still reads the whole text and succeeds. The result is the same one a caller gets when a member is absent, and a reader adding up usage would take that as zero.

A concrete case is 34 paths, `/m0` to `/m33`, against the text `{"m0":1,"m33":7}`. Today path 0 gets the text `1`. The key `m33` finds no entry in `names`, because path 33 has no bit, so its value goes to `capture_value` as ignored text. `pick_members` returns true, `exists(33)` is false and `count(33)` is 0. The wanted result is the text `7` at index 33 and a count of 7.

The header says that at most 32 paths are allowed, so such a caller is breaking the stated contract. Still, nothing checks it, and the failure produces plausible wrong numbers. I prefer removing the limit to enforcing it, because `pick_members` can only report false for a refused text, and using false for a badly built path list would mix two different problems.

The smallest step would be to widen `Mask` to 64 bits. That only moves the same silent cut to the sixty-fifth path, and the `names` array with its 32 slots would have to grow with it. A bitset of dynamic size would lift the limit, but each nested value would then need its own copy of a set, with an allocation to go with it.

Instead I represent a set of paths as a `std::span` over one array of path indices. Narrowing the set means moving the matching indices to the front of the span with `std::partition` and passing that front part down. One array serves the whole walk, whatever the number of paths, and no level needs storage of its own.

This works because of how the spans nest. `value` splits `active` into `exact`, the paths that end here, and `deeper`, the rest behind them. `object` only ever reorders `deeper`, so `exact` is still intact when the text is stored after the object has been read. Likewise, a nested call reorders only the `below` part it received, so the parent's `deeper` keeps the same members, even if their order differs. I want that invariant written next to the type, since the rest depends on it.

With this in place, the table of names in `object` is no longer needed. Today it first collects the distinct next names, each with a mask, and then compares every key with that table. Partitioning `deeper` by whether the segment at `depth` equals the key gives the same group directly. Indexing that segment is safe, because each path in `deeper` has more than `depth` segments.

There is a cost to admit. A key is now compared with each path in `deeper`, where before it was compared with each distinct name, so several paths under `/message` mean several comparisons of the same word. These are short strings, and the path lists are probably small next to the log lines being read. In return, the setup per object goes away: no 32-slot table to initialise and no search for duplicate names. I do not claim that the walk gets faster.

The order of steps around the key matters. The view from `next_key_view` is valid only until the next call on the reader, so the partition has to happen before `colon()`. The present loop over `names` also runs before `colon()`, and the new code has to keep that order.

Repeated members must keep their present meaning. Take the paths `/a/b`, `/a` and `/a/c` with the text `{"a":{"b":1},"a":{"c":2}}`. At the first `a`, all three paths are in `below`, and reading it stores `1` for `/a/b` and the first object for `/a`. At the second `a`, the partition selects the same three paths again, whatever order they are now in, and all three are reset before the value is read. The result is nothing for `/a/b`, `{"c":2}` for `/a` and `2` for `/a/c`, the same as with the masks.

`pick_members` runs once per log line, so the index array deserves some care. Up to 32 indices fit in a `std::array` on the stack, which means that the path lists allowed today cause no new heap allocation. A longer list falls back to a vector of the right size. The number 32 then only decides where the scratch lives and no longer which paths are read. An empty path list gives an empty span, and the text is still checked as a whole, as happens now with a zero mask.

One more effect is visible to a caller with a long list. A string selected by an exact path is decoded during the walk, so a broken escape in it refuses the text. For paths past the thirty-second that check never ran, and now it does. Such a line can therefore turn from accepted into refused, which is the rule the other paths already follow. The comment in the header about 32 paths becomes stricter than necessary; it stays safe for callers and can be relaxed separately.

A test should use more than 32 paths and check a member at index 32 or above, both at the root and below a shared parent, so that the split between `exact` and `deeper` is exercised as well. It should also place a broken escape in a string selected by one of those late paths and expect false. Exactly 32 and exactly 33 paths are worth pinning, because the scratch moves from the stack to the vector between them. The repeated `a` example should be there too, since it is the case most likely to expose a mistake in the reordering.

@@ -1,23 +1,32 @@
 #include "core/usage/membros_json.hpp"
 
+#include <algorithm>
 #include <array>
-#include <bit>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <span>
 
 #include "core/base/json_reader.hpp"
 
 namespace morvik::usage {
 namespace {
 
-using Mask = std::uint32_t;
+// Some of the paths, each by its index. Reading a value may reorder the share
+// it was given but never adds or drops an index, so the share still names the
+// same paths afterwards.
+using Share = std::span<std::size_t>;
 
-// Calls `f(i)` for each bit i set in `mask`, lowest first.
-template <class F>
-void for_each_bit(Mask mask, F f) {
-  for (; mask != 0; mask &= mask - 1) f(static_cast<std::size_t>(std::countr_zero(mask)));
+// Brings the paths of `share` that `belongs` accepts to its front, in any
+// order, and returns that part of it.
+template <class Belongs>
+Share gather(Share share, Belongs belongs) {
+  const auto rest = std::partition(share.begin(), share.end(), belongs);
+  return share.first(static_cast<std::size_t>(rest - share.begin()));
 }
 
+// One pass over a text, narrowing the share of paths that can still match on
+// the way down: an object hands each member only the paths through its name.
 struct Walk {
   json::Reader& reader;
   const MemberPaths& paths;
@@ -25,18 +34,16 @@
 
   // One value whose position matches the first `depth` segments of every path
   // in `active`.
-  bool value(std::size_t depth, Mask active) {
-    Mask exact = 0;
-    for_each_bit(active, [&](std::size_t i) {
-      if (paths.segments(i).size() == depth) exact |= Mask{1} << i;
-    });
-    const Mask deeper = active & ~exact;
+  bool value(std::size_t depth, Share active) {
+    // The paths that end at this value, then those that go on below it.
+    const Share exact = gather(active, [&](std::size_t i) { return paths.segments(i).size() == depth; });
+    const Share deeper = active.subspan(exact.size());
     const int next = reader.peek();
     const std::size_t start = reader.offset();
     bool read = false;
-    if (deeper != 0 && next == '{') {
+    if (!deeper.empty() && next == '{') {
       read = object(depth, deeper);
-    } else if (exact != 0 && next == '"') {
+    } else if (!exact.empty() && next == '"') {
       // Strings that will be used are decoded now, so a broken escape refuses
       // the whole text, as a full read would.
       std::string_view decoded;
@@ -46,44 +53,29 @@
       read = reader.capture_value(ignored);
     }
     if (!read) return false;
-    if (exact != 0) {
-      const std::string_view text = reader.text().substr(start, reader.offset() - start);
-      for_each_bit(exact, [&](std::size_t i) { found[i] = text; });
-    }
+    // `object` reordered `deeper` at most: `exact` is as it was.
+    const std::string_view text = reader.text().substr(start, reader.offset() - start);
+    for (const std::size_t i : exact) found[i] = text;
     return true;
   }
 
-  bool object(std::size_t depth, Mask deeper) {
+  // The object at such a position; every path in `deeper` has a segment more
+  // than `depth`, the name of the member it goes through.
+  bool object(std::size_t depth, Share deeper) {
     if (!reader.begin_object("a map")) return false;
-    // The member names that lead on from here, each with the paths through it.
-    struct Name {
-      std::string_view text;
-      Mask through;
-    };
-    std::array<Name, 32> names;
-    std::size_t count = 0;
-    for_each_bit(deeper, [&](std::size_t i) {
-      const std::string_view name = paths.segments(i)[depth];
-      std::size_t k = 0;
-      while (k < count && names[k].text != name) ++k;
-      if (k == count) names[count++] = {name, 0};
-      names[k].through |= Mask{1} << i;
-    });
     std::string_view key;
     bool more = false;
     while (reader.next_key_view(key, more) && more) {
-      Mask below = 0;
-      for (std::size_t k = 0; k < count && below == 0; ++k) {
-        if (names[k].text == key) below = names[k].through;
-      }
+      // Gathered before the colon: `key` lasts only until the next read.
+      const Share below = gather(deeper, [&](std::size_t i) { return paths.segments(i)[depth] == key; });
       if (!reader.colon()) return false;
-      if (below == 0) {
+      if (below.empty()) {
         std::string_view ignored;
         if (!reader.capture_value(ignored)) return false;
         continue;
       }
       // A repeated member replaces the earlier one with everything below it.
-      for_each_bit(below, [&](std::size_t i) { found[i].reset(); });
+      for (const std::size_t i : below) found[i].reset();
       if (!value(depth + 1, below)) return false;
     }
     return !reader.failed() && reader.end_object();
@@ -109,7 +101,13 @@
   out.found_.assign(paths.size(), std::nullopt);
   json::Reader reader(text);
   Walk walk{reader, paths, out.found_};
-  const Mask all = paths.size() >= 32 ? ~Mask{0} : (Mask{1} << paths.size()) - 1;
+  // The walk's working order of the paths. This runs once per log line, so
+  // the usual short list stays on the stack; a longer one goes to the heap.
+  std::array<std::size_t, 32> few;
+  std::vector<std::size_t> many;
+  if (paths.size() > few.size()) many.resize(paths.size());
+  const Share all = many.empty() ? Share(few).first(paths.size()) : Share(many);
+  std::iota(all.begin(), all.end(), std::size_t{0});
   return walk.value(0, all) && reader.finish();
 }
 
